The menu art painters accept input they have no picture for and carry on. An unknown row is drawn as the options screen or a zone digit, a negative world row is treated as a zone map, and a zone outside 1 to 6 gets the last zone's style. A word or digit frame past its list reads out of bounds, a missing title letter comes out as a B, and a zone word or digit without ink goes unnoticed. These cases should stop the run with a message naming the bad value. Valid pictures must stay the same.

The weakness is the same in several painters: when the input matches nothing they know, they fall through to some other picture. For an art tool this is an unhelpful way to fail, because the output is a plausible image. A wrong row or letter then has to be spotted by eye on a finished sheet, although the code had the bad value in hand when it drew the cell.

The most serious case is pintarFondoMundo. Row 7 indexes palabraZonaGlifos with frame, and any row after it indexes cifras in the same way, both without a range test. The first is a std::array of 5 masks and the second of 6, so operator[] with frame 5 in row 7 is undefined behaviour. It may crash, or it may hand letrero a mask made of stray memory.

The row itself is just as loose there. The first test is fila < 6, which is also true for -1, so a negative row goes to mapaZona as if it were a zone. At the other end, nothing bounds the final call: row 9 with frame 0 draws the same digit as row 8 with frame 0. The sheet table gives this sheet nine rows, so 0 to 8 is the whole valid set. pintarFondoMenu has the same habit, since its own comment says that any row other than 0 and 1 gives the options screen, while its sheet has three rows.

Zones have a quieter version of the problem. The comment on estiloMapa says that any number outside 0 to 4 gets the last style, so 5, which is correct, and 6 or -1, which are not, are treated alike. coloresCamino is documented for zones 1 to 6 and probably passes its zone less one to estiloMapa, which I still have to confirm. If so, asking for zone 0 or zone 7 returns the path colours of zone 6, and a check that compares those colours with a map would be misled.

The letter lookup is the last fallback of this kind. letra returns LETRAS[0] when nothing matches, so an S in a future title would be drawn as a B and the game's name would be misspelt in gold. Every letter of BRAKMOOR has an entry today, so this path is not taken, but it waits for whoever changes the word.

I want one small function for the numeric checks, exigirRango, which takes a label, the value and the inclusive limits. It returns quietly when the value fits and otherwise throws std::out_of_range with the label, the value and the limits in the text. Throwing suits the tool, because cargarFuentes is already documented to throw on malformed input. Whether the program's entry point prints the message of every standard exception still has to be checked, but an uncaught one ends the run as well, and that already beats a wrong sheet.

The alternative that the code suggests is clamping, or simply leaving the cell empty. Clamping would keep the fault I am trying to remove: frame 5 would become the Korean word instead of an error. An empty cell is a little more honest, but it still lets a broken sheet be written. An assert would vanish in a release build. I also considered reading the limits from the sheet geometry table, but its frames field is described as a minimum, so the sizes of the glyph lists are the truer bound for the index.

For the glyphs I put the range test and the selection together in glifosDe, which takes a std::span over either list. The limit then comes from lista.size() - 1 and cannot drift from the array. The same place suits the last check, a mask without ink. The masks come from the font and the language files, so an empty word is a matter of data and not of the caller's index. letrero would lay its dark bed even for such a mask, and the cell would then not even be blank. Testing px with std::none_of covers both an empty vector and one that holds only zeros. I throw std::runtime_error there, since the frame number itself is fine.

Two inputs show the difference. With fila 7 and frame 5, the present code reads one element past the five words, while the new code throws "zone word frame 5 is outside 0 to 4" before letrero runs. With fila 9 and frame 0, the present code draws the digit for frame 0, while the new code throws "world background row 9 is outside 0 to 8". For letra('S') the result changes from the drawing of B to an std::invalid_argument that quotes the S.

In estiloMapa the argument counts from 0, whereas people and the public interface count zones from 1. I therefore check z + 1 against 1 to 6, so that the message names the zone as a caller would write it: a z of 6 is reported as zone 7. The default branch can stay as the style of the sixth zone, because after the check 5 is the one value that reaches it. The comment above the function has to change with it, as do the comments on the two row functions that promise a fallback.

Valid calls are unaffected. The checks draw nothing and take nothing from the generator, which matters because one additional random draw would alter everything painted after it. The compiler passes fila and frame straight through from Arte.cpp, and the geometry table gives 5 cells to the word row and 6 to the digit row, exactly the sizes of the two lists. The frame stays ignored for the rows that do not use it, so I do not reject an odd frame there.

A test should pin both sides of each limit through the public functions: rows 0 and 2 of the menu sheet paint, and -1 and 3 throw; world rows 0 and 8 paint, and -1 and 9 throw; word frame 4 and digit frame 5 paint, and the next number throws. Zones 1 and 6 should return colours from coloresCamino, and 0 and 7 should throw. A Fuentes copy with one emptied word mask can probably exercise the ink check through generarFila. The letter case has no public way in, so there the existing title pictures staying identical is the useful check.

@@ -2,6 +2,8 @@
 // the map's title strip, the zone word in every language and the zone digits.
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <stdexcept>
 #include <string>
 
 #include "Comun.h"
@@ -19,6 +21,15 @@
 // adding, removing or moving one random draw changes everything painted after it. Backgrounds are
 // laid out for 213 by 346 pixels.
 constexpr int ANCHO = 213, ALTO = 346;
+
+// Stops the run when a row, frame or zone number has no picture here. Both limits are valid
+// values. Painting some other picture instead would hide the mistake until somebody looks at the
+// finished sheet, so the message names the number and what was allowed.
+void exigirRango(const char* que, int valor, int primero, int ultimo) {
+    if (valor >= primero && valor <= ultimo) return;
+    throw std::out_of_range(std::string(que) + " " + std::to_string(valor) + " is outside " +
+                            std::to_string(primero) + " to " + std::to_string(ultimo));
+}
 
 // ---- shared scenery ----------------------------------------------------------------------
 
@@ -199,8 +210,9 @@
 const Letra& letra(char ch) {
     for (const Letra& l : LETRAS)
         if (l.c == ch) return l;
-    // A character that is not in the table is drawn as the first entry, B, instead of failing.
-    return LETRAS[0];
+    // A character that is not in the table has no drawing. Any other letter in its place would
+    // misspell the name, so the run stops and says which one is missing.
+    throw std::invalid_argument(std::string("the title lettering has no drawing for '") + ch + "'");
 }
 
 // Gold lettering: a dark rim and a drop shadow; thick letters also get a bevel and a plum outer rim.
@@ -582,8 +594,11 @@
     int bordeCamino, puntos;
 };
 
-// Takes the zone counted from 0. Any number outside 0 to 4 gets the last style.
+// Takes the zone counted from 0 and throws for any number outside 0 to 5.
 EstiloMapa estiloMapa(int z) {
+    // Checked and reported counted from 1, as callers outside and the sheets' notes number the
+    // zones. After this, the default below stands for the sixth zone alone.
+    exigirRango("zone", z + 1, 1, 6);
     switch (z) {
         case 0: return {{MUSGO, OLIVA, VERDE}, {OCRE, ARENA, PIEL}, CAOBA, MARRON};
         case 1: return {{NOCHE, PIZARRA, MUSGO, OLIVA}, {MARRON, ARENA, PIEL}, NOCHE, CAOBA};
@@ -882,6 +897,18 @@
     for (int x : {3, W - 4}) c.elipse(x + 0.5f, 9.5f, 2, 2, P(OCRE)), c.set(x, 9, P(AMARILLO));
 }
 
+// Picks the glyphs of one frame from a list of the font's masks. The frame comes from the caller
+// and the masks from the font and the language files, so both are checked before any painting.
+const Mascara& glifosDe(std::span<const Mascara> lista, int frame, const char* que) {
+    exigirRango(que, frame, 0, static_cast<int>(lista.size()) - 1);
+    const Mascara& m = lista[static_cast<std::size_t>(frame)];
+    // A mask without ink would still get the dark bed that `letrero` lays under every word, and
+    // that smudge could pass for a finished cell.
+    if (std::none_of(m.px.begin(), m.px.end(), [](std::uint8_t p) { return p != 0; }))
+        throw std::runtime_error(std::string(que) + " " + std::to_string(frame) + " has no ink");
+    return m;
+}
+
 // The font's glyphs as gold lettering, at a whole-number scale.
 void letrero(Imagen& c, const Mascara& m, int escala, bool alaDerecha) {
     // Size of the scaled word. Set to the right, it leaves 2 columns free at the end for rim and
@@ -935,9 +962,10 @@
     oro(c, m, 1, false);
 }
 
-// Row 0 is the main menu and row 1 the zone choice; any other row gives the options screen. The
-// frame number is ignored, as these pictures do not move.
+// Row 0 is the main menu, row 1 the zone choice and row 2 the options screen; any other row
+// throws. The frame number is ignored, as these pictures do not move.
 void pintarFondoMenu(int fila, int, Imagen& c, Azar& az) {
+    exigirRango("menu background row", fila, 0, 2);
     switch (fila) {
         case 0: return menuPrincipal(c, az);
         case 1: return seleccionZona(c, az);
@@ -946,13 +974,15 @@
 }
 
 // Rows 0 to 5 are the zone maps and row 6 is the title strip, and none of these looks at the
-// frame. In row 7 the frame picks the word, and in later rows the digit. Neither list is checked
-// for range, so the frame must be a valid index.
+// frame. In row 7 the frame picks the word, and in row 8 the digit. Any other row throws, and so
+// does a frame of rows 7 and 8 that lies outside its list or whose glyphs are empty.
 void pintarFondoMundo(int fila, int frame, Imagen& c, Azar& az) {
+    // Comes first, because the test for the zone maps below would let a negative row through.
+    exigirRango("world background row", fila, 0, 8);
     if (fila < 6) return mapaZona(c, fila, az);
     if (fila == 6) return tiraTitulo(c);
-    if (fila == 7) return letrero(c, fuentes().palabraZonaGlifos[static_cast<std::size_t>(frame)], 1, true);
-    letrero(c, fuentes().cifras[static_cast<std::size_t>(frame)], 2, false);
+    if (fila == 7) return letrero(c, glifosDe(fuentes().palabraZonaGlifos, frame, "zone word frame"), 1, true);
+    letrero(c, glifosDe(fuentes().cifras, frame, "zone digit frame"), 2, false);
 }
 
 }  // namespace arte
